The array operations that remove objects, and the one that gives the indexes of another array's objects, repeat the same steps. Copying to a mutable array, removing and copying back is written out three times. The choice between comparing one by one and indexing is written twice, and so is the check that raises for an object the receiver does not contain. A correction to one copy can easily miss the others. State each of these rules once. Results, exceptions, the receiver being returned uncopied when nothing is removed, and the choice of search must stay as they are.

The three removal operations share one core. Each takes a `mutableCopy` of `self`, adopts it into a `Retained<NSMutableArray>`, sends one removing message and returns `immutableCopy(remaining)`. Only the message in the middle differs: `removeObject`, `removeObjectIdenticalTo` or `removeObjectsInArray`. The ownership handling around that message is the part that is easy to get wrong, and it is the part that exists three times.

`arrayByRemovingObject` and `arrayByRemovingObjectIdenticalTo` are closer still. Both return `self` for a nil object or for a search that answers `notFound`, and both then do the copy, removal and copy. They differ only in the pair of search and removal. The comment that explains the early return stands in just one of them, so a reader of the other has to work out that the same promise holds.

The second repetition is the condition `takesFewComparisons(array.count(), self.count()) || !searchesByEquality(self)`. It appears in `arrayByRemovingObjectsInArray` and again in `indexesOfObjectsInArray`, where a comment has to say that it is the same choice. If one condition is tuned and the other is not, the two operations silently choose differently for the same pair of arrays.

The third repetition is in the index search. Both `addIndexesOneByOne` and `addIndexesByEquality` compare an index with `notFound` and call `raiseNotContained`. The second function also mixes the search with a decision about storage: a flag in `isFound` for some indexes, `addIndex` for the rest, and a final `addRuns` that must come after every search. `indexesOfObjectsInArray` then turns the mutable set into an immutable copy with the same adopt and autorelease that `immutableCopy` already performs for arrays.

I start with `immutableCopy`, because the other helpers build on it. It becomes a template on the class of the result and takes any `NSObject`. I want that class named explicitly instead of deduced: the callers pass a `Retained<NSMutableArray>` or a `Retained<NSMutableIndexSet>`, and the result should be typed as the immutable class. Deduction would also run into the `HandleType` constraint, since a `Retained` is not trivially copyable.

On top of it, `arrayByEditing` makes the mutable copy, hands it to a callable and returns the immutable copy. The mutable copy stays in a `Retained`, so it is still released when the callable raises, for example because an object's own `isEqual:` raises during the removal. The callable receives a plain `NSMutableArray` handle, which owns nothing.

For the two single-object removals I pass member function pointers to a shared `arrayByRemovingFound`. Two lambdas would also work, but they would only wrap calls that the handle classes already declare with matching signatures. The pointers put search and removal next to each other at the call, so a mismatch such as searching by equality and removing by identity is easy to spot. The two registered functions keep their names and signatures, so the method table needs no change.

Take the receiver x y x and the object x. Today `indexOfObject` gives 0, the mutable copy loses both occurrences and the result is an immutable array holding y. With the shared function the search gives the same 0 and the same removal runs on the same kind of copy, so the result is again y. For an object z the search gives `notFound` and `self` comes back, as it does now. For nil no search is made in either form. The program's allocation test expects no memory request at all for a nil object, and that holds because the early return comes before any copy.

The choice of search becomes `comparesOneByOne(receiver, array)`. It keeps the order of the two conditions, so `searchesByEquality` is still asked only when the count alone does not settle the matter. In `arrayByRemovingObjectsInArray` the branch shrinks to an early return, and the indexed path after it needs no change.

For the indexes I considered a small function that checks an index against `notFound` and returns it. That would remove one repeated line and leave the storage decision tangled with the search. A small class, `FoundIndexes`, fits better, because the receiver, the flags and the mutable set are state that belongs together. Its `add` does the check and the storing, `gatherBelow` decides whether flags are used, and `indexSet` adds the runs and returns the immutable copy. The two search functions then only search.

One detail of the present `add` lambda must survive. An index that is not below `isFound.size()` goes straight to `addIndex`, and this serves more than small receivers. The fallback search calls `receiver.indexOfObject(object)`, which may run the objects' own comparison code, and such code could probably make a mutable receiver grow after the flags were sized. Always using flags would look simpler, but it would write past the end in that case. The comparison with the size therefore moves into the class as it is.

Two inputs show the index paths. For the receiver a b c and the array c a, two searches are within the limit for three objects, so indexes 2 and 0 go directly into the set and the result is 0 and 2. `FoundIndexes` has no flags there and does the same. For a receiver of 100 values searched through the index, 100 flags are set up today. If the searches find 5, 3 and 4 in that order, three flags are set and the run from 3 to 5 is added at the end. `gatherBelow(100)` creates the same flags and `indexSet` adds the same run.

The failing case keeps its timing as well. A missing object raises at the moment its search returns `notFound`, before any later object is searched for. The half-filled set is held by a `Retained` member, so it is released while the exception passes through, just as the local variable is today. The exception itself still comes from `raiseNotContained`, which I leave alone.

Since no result changes, the existing tests for these operations should keep passing without modification. The cases worth pinning down are the ones on the boundaries: an absent object returning the very same receiver for both removals, a missing object raising on the one-by-one path and on the indexed path, and found indexes that are out of order or repeated in a receiver with more than 32 objects. I still have to check that the tests at larger sizes cover the last of these for the index operation and not just for removal.

@@ -29,8 +29,20 @@
 }
 
 // copy returns an owned reference; adopting and then autoreleasing hands the copy back without the
-// caller owning it.
-NSArray immutableCopy(NSArray array) { return adopt(NSArray(array.copy())).autorelease(); }
+// caller owning it. T is the immutable class that the copy is of, also where the object is mutable.
+template <HandleType T>
+T immutableCopy(NSObject object) {
+    return adopt(T(object.copy())).autorelease();
+}
+
+// What an edit leaves of an array. The edit gets a mutable copy, so the array itself is not changed;
+// that copy is released also when the edit raises.
+template <class Edit>
+NSArray arrayByEditing(NSArray array, Edit edit) {
+    const Retained<NSMutableArray> edited = adopt(NSMutableArray(array.mutableCopy()));
+    edit(edited);
+    return immutableCopy<NSArray>(edited);
+}
 
 NSArray arrayOf(std::span<const NSObject> objects) {
     return NSArray::arrayWithObjects_count(objects.data(), objects.size());
@@ -48,20 +60,22 @@
     return arrayOf(merged.objects());
 }
 
+// A nil object, or one that the search does not find, returns the receiver itself, uncopied; otherwise
+// the removal takes out every occurrence. Search and removal have to go by the same comparison, both by
+// equality or both by identity.
+NSArray arrayByRemovingFound(NSArray self, NSObject object, NSUInteger (NSArray::*search)(NSObject) const,
+                             void (NSMutableArray::*removal)(NSObject) const) {
+    if (!object || (self.*search)(object) == notFound) return self;
+    return arrayByEditing(self, [&](NSMutableArray remaining) { (remaining.*removal)(object); });
+}
+
 NSArray arrayByRemovingObject(NSArray self, SEL, NSObject object) {
-    // A nil or absent object returns the receiver itself, uncopied; otherwise removeObject: takes
-    // out every equal occurrence.
-    if (!object || self.indexOfObject(object) == notFound) return self;
-    const Retained<NSMutableArray> remaining = adopt(NSMutableArray(self.mutableCopy()));
-    remaining.removeObject(object);
-    return immutableCopy(remaining);
+    return arrayByRemovingFound(self, object, &NSArray::indexOfObject, &NSMutableArray::removeObject);
 }
 
 NSArray arrayByRemovingObjectIdenticalTo(NSArray self, SEL, NSObject object) {
-    if (!object || self.indexOfObjectIdenticalTo(object) == notFound) return self;
-    const Retained<NSMutableArray> remaining = adopt(NSMutableArray(self.mutableCopy()));
-    remaining.removeObjectIdenticalTo(object);
-    return immutableCopy(remaining);
+    return arrayByRemovingFound(self, object, &NSArray::indexOfObjectIdenticalTo,
+                                &NSMutableArray::removeObjectIdenticalTo);
 }
 
 NSArray arrayWithObjectsPassingTest_options(NSArray self, SEL, Predicate predicate,
@@ -81,14 +95,16 @@
     return count == 0 || searches <= fewComparisons / count;
 }
 
+// Whether the receiver and an array are compared object by object instead of through an EqualityIndex:
+// where that takes few comparisons, and whenever searchesByEquality rules the index out.
+bool comparesOneByOne(NSArray receiver, NSArray array) {
+    return takesFewComparisons(array.count(), receiver.count()) || !searchesByEquality(receiver);
+}
+
 NSArray arrayByRemovingObjectsInArray(NSArray self, SEL, NSArray array) {
-    // Otherwise, and whenever searchesByEquality rules it out, the mutable copy's
-    // removeObjectsInArray: does the work.
-    if (takesFewComparisons(array.count(), self.count()) || !searchesByEquality(self)) {
-        const Retained<NSMutableArray> remaining = adopt(NSMutableArray(self.mutableCopy()));
-        remaining.removeObjectsInArray(array);
-        return immutableCopy(remaining);
-    }
+    // One by one, the mutable copy's removeObjectsInArray: does the work.
+    if (comparesOneByOne(self, array))
+        return arrayByEditing(self, [&](NSMutableArray remaining) { remaining.removeObjectsInArray(array); });
     // Comparing may be the items' own code: what is walked is what nobody can change.
     const Retained<NSArray> items = adopt(NSArray(self.copy()));
     // The index holds the objects to remove; each item of the copy is looked up, and those with no
@@ -153,48 +169,63 @@
     }
 }
 
-void addIndexesOneByOne(NSMutableIndexSet indexes, NSArray receiver, NSArray array) {
-    for (const NSObject object : array) {
-        // indexOfObject gives the first equal object, so equal objects in array add the same index
-        // once; the first missing one raises.
-        const NSUInteger index = receiver.indexOfObject(object);
-        if (index == notFound) raiseNotContained(receiver);
-        indexes.addIndex(index);
-    }
-}
-
-void addIndexesByEquality(NSMutableIndexSet indexes, NSArray receiver, NSArray array) {
+// Collects the indexes that searches of the receiver give, whichever way it is searched.
+class FoundIndexes {
+public:
+    explicit FoundIndexes(NSArray receiver) : receiver_(receiver) {}
+
+    // Many are gathered first, since the index sets of some platforms take long for indexes that do not
+    // ascend. Flags are used only for a count above 32: 100 gives 100 flags, while 20 gives none and
+    // every index goes straight to addIndex.
+    void gatherBelow(NSUInteger count) {
+        if (count > fewComparisons) isFound_.resize(count);
+    }
+
+    // Raises for notFound. An index beyond the flags is added to the set at once.
+    void add(NSUInteger index) {
+        if (index == notFound) raiseNotContained(receiver_);
+        if (index < isFound_.size())
+            isFound_[index] = true;
+        else
+            indexes_.addIndex(index);
+    }
+
+    // To be called after every search: the runs are added only here, so the set receives ascending
+    // ranges. The result is an immutable copy, autoreleased like the arrays above.
+    NSIndexSet indexSet() {
+        addRuns(indexes_, isFound_);
+        return immutableCopy<NSIndexSet>(indexes_);
+    }
+
+private:
+    const NSArray receiver_;
+    const Retained<NSMutableIndexSet> indexes_ = adopt(NSMutableIndexSet::alloc().init());
+    std::vector<bool> isFound_;
+};
+
+void addIndexesOneByOne(FoundIndexes& found, NSArray receiver, NSArray array) {
+    // indexOfObject gives the first equal object, so equal objects in array add the same index once;
+    // the first missing one raises.
+    for (const NSObject object : array) found.add(receiver.indexOfObject(object));
+}
+
+void addIndexesByEquality(FoundIndexes& found, NSArray receiver, NSArray array) {
     EqualityIndex positions(receiver, array);
     positions.reserveFor(receiver);
     positions.append(receiver);
-    // Many are gathered first, since the index sets of some platforms take long for indexes that do not
-    // ascend.
-    const NSUInteger count = positions.objects().size();
-    // The flags span the receiver only when it has more than 32 objects: 100 objects give 100
-    // flags, while with 20 the vector is empty and every index goes straight to addIndex.
-    std::vector<bool> isFound(count > fewComparisons ? count : 0);
-    const auto add = [&](NSObject, NSUInteger index) {
-        if (index == notFound) raiseNotContained(receiver);
-        if (index < isFound.size())
-            isFound[index] = true;
-        else
-            indexes.addIndex(index);
-    };
-    positions.findEach(array, add, [&](NSObject object) { return receiver.indexOfObject(object); });
-    // Runs are added only after every search, so the set receives ascending ranges.
-    addRuns(indexes, isFound);
+    found.gatherBelow(positions.objects().size());
+    positions.findEach(
+        array, [&](NSObject, NSUInteger index) { found.add(index); },
+        [&](NSObject object) { return receiver.indexOfObject(object); });
 }
 
 NSIndexSet indexesOfObjectsInArray(NSArray self, SEL, NSArray array) {
-    const Retained<NSMutableIndexSet> indexes = adopt(NSMutableIndexSet::alloc().init());
-    // The same choice between comparing one by one and indexing as in
-    // arrayByRemovingObjectsInArray.
-    if (takesFewComparisons(array.count(), self.count()) || !searchesByEquality(self))
-        addIndexesOneByOne(indexes, self, array);
+    FoundIndexes found(self);
+    if (comparesOneByOne(self, array))
+        addIndexesOneByOne(found, self, array);
     else
-        addIndexesByEquality(indexes, self, array);
-    // The result is an immutable copy of the mutable set, autoreleased like the arrays above.
-    return adopt(NSIndexSet(indexes.copy())).autorelease();
+        addIndexesByEquality(found, self, array);
+    return found.indexSet();
 }
 
 // Pairs each prefixed selector with its function, for NSArray under TessarinExtensions.
